IsPointOnPointList3D reports a hit on parts of an edge that lie outside the depth range. An edge that passes through zmin or zmax is tested over its whole length, so a pick can land on a portion that the range excludes. Such an edge should count only where its depth lies between zmin and zmax, so that picking agrees with the range the caller gives.

The loop in IsPointOnPointList3D takes both transformed ends of an edge and computes skip, which is true when both ends lie beyond the same limit in x, y or z. For z this is an all-or-nothing decision: if one end is below zmin and the other is not, the edge survives and SegmentHit receives the full projection of a and b. By then z has been discarded, so nothing can tell the part inside the range from the part outside it. The comment above skip even states that an edge from z -5 to 5 is tested over its whole length when the range is 0 to 1.

With an identity matrix, take an edge from (0, 0, -5) to (10, 0, 5), a range of 0 to 1 and tol 0.1. The point (2, 0) is a hit today, although the edge has z -3 there. Only the stretch with x from 5 to 6 is inside the range. If I cut the edge at both limits before projecting it, SegmentHit gets (5, 0) and (6, 0), so (2, 0) becomes a miss while (5.5, 0) stays a hit.

I could instead let SegmentHit find the planar hit and then check z at that position. That would need the parameter along the edge, whereas SegmentHit takes planar points and is used here only for a yes or no. Shortening the edge first keeps the planar test as it is and confines the depth handling to the transformed points. The interpolation is linear in x, y and z, which is right because SeeThrough applies no perspective divide.

The division needs care. An end is moved only if it lies strictly beyond a limit, and skip has already removed the edges whose other end is beyond that same limit too. The two z values therefore differ, and the divisor cannot be zero. An edge with constant z inside the range, or with both ends exactly on a limit, is passed on untouched. Each end can be cut against the original other end rather than against an end that has already been moved. The carry-over at the bottom of the loop must also keep the uncut b; otherwise the next edge would start at the crossing instead of at its real vertex.

The signature stays the same, but callers will notice the difference: curves, tool paths and texts pass their points and depth limits to this function, and they will stop matching on stretches outside the range. A test should pin down the example above with the points in both orders, an edge that crosses only one limit, and a list of three points whose middle vertex is outside the range, which would expose a wrong carry-over. An edge wholly inside the range should give the same answers as before.

@@ -58,6 +58,20 @@
   double x, y, z;
 };
 
+// The point at depth z on the edge from p to q. The two ends must differ in z.
+Seen AtDepth(const Seen& p, const Seen& q, double z) {
+  const double t = (z - p.z) / (q.z - p.z);
+  return Seen{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), z};
+}
+
+// End p of the edge p-q, moved along the edge to the limit that it lies beyond, if any. The other
+// end must not lie beyond that same limit, which also keeps the divisor in AtDepth from being 0.
+Seen ClipEnd(const Seen& p, const Seen& q, double zmin, double zmax) {
+  if (p.z < zmin) return AtDepth(p, q, zmin);
+  if (p.z > zmax) return AtDepth(p, q, zmax);
+  return p;
+}
+
 // Column-major layout with the translation in m[12] to m[14]; m[3], m[7], m[11] and m[15] are not
 // read, so there is no perspective divide.
 Seen SeeThrough(const double* m, const KVGe3DPoint& p) {
@@ -92,14 +106,19 @@
   for (size_t i = 1; i < list.size(); ++i) {
     const Seen b = SeeThrough(matrix, list[i]);
     // An edge is dropped only when both ends lie beyond the same limit. With z from 0 to 1, an
-    // edge from z -5 to 5 is kept and then tested over its whole length.
+    // edge from z -5 to 5 is kept and then tested only between its points at z 0 and z 1.
     const bool skip = (a.x < pt.x - tol && b.x < pt.x - tol) ||
                       (a.x > pt.x + tol && b.x > pt.x + tol) ||
                       (a.y < pt.y - tol && b.y < pt.y - tol) ||
                       (a.y > pt.y + tol && b.y > pt.y + tol) || (a.z < zmin && b.z < zmin) ||
                       (a.z > zmax && b.z > zmax);
-    if (!skip && geom::SegmentHit(KVGePoint(a.x, a.y), KVGePoint(b.x, b.y), pt, tol)) return true;
-    // Carries the transformed end over, so each point is transformed once.
+    if (!skip) {
+      const Seen from = ClipEnd(a, b, zmin, zmax);
+      const Seen to = ClipEnd(b, a, zmin, zmax);
+      if (geom::SegmentHit(KVGePoint(from.x, from.y), KVGePoint(to.x, to.y), pt, tol)) return true;
+    }
+    // Carries the transformed end over, so each point is transformed once. It is the end before
+    // clipping, because the next edge starts at the vertex itself.
     a = b;
   }
   return false;
